The controller tests check display addressing mostly from the refusing side: with display ID 101 only a getter is tried, and the test named for devices without an ID covers only ID 0. Extend them so that the limits of addressing are pinned for reading and for writing. IDs 1, 42 and 100 should be shown to give a three-digit address. ID 101 should also stop a backlight write and leave nothing stored. A display that was never given an ID should get unaddressed requests. In offline mode, ID 101 should not get in the way. Controller behaviour must not change.

The address in front of a request depends only on the display ID, and a mistake there sends a command to the wrong display or to none. Besides the fixture's ID 5, the present tests touch this rule at two values: DisplayIdOver100SendsNothingAndFails uses 101, and DeviceWithoutIdOrIdZeroGetsNoPrefix uses 0. Most other tests probably run on one ordinary ID set by the fixture. That leaves the accepted side of the limit without a check of its own.

With ID 101, GetBackLight returns -1, nothing is sent and one line is logged. If the controller's limit slipped by one and refused 100 as well, those checks would still pass. With the new test, ID 100 has to produce the frame for "AD94;RAD:100;QPC:BLT" on a read and "AD94;RAD:100;VPC:BLT040" on a write, so the slip would show at once. I take 100 as the highest accepted ID because the test's name draws the line there.

Padding is the second thing worth pinning. ID 1 has to give "AD94;RAD:001;" and ID 42 has to give "AD94;RAD:042;", while ID 100 already fills all three digits. A number written without leading zeros would look right for 100 and wrong for the other two. I therefore put the three IDs into one table instead of checking only the upper limit. The expected prefixes are written out as literals, because computing them in the test would repeat the rule that the test is meant to check.

For ID 101 I add a backlight write to the existing test, since the refusal is the same and only the kind of call differs. I know that a controller setter stores its value only once the send has succeeded. SetBackLight with 40 must therefore return -1 and leave GetBackLight on the device empty. The log is drained after the getter with its own expectation of one line, so the check that already closes the test then counts only the setter's line. The existing check that sent is empty then covers both calls.

The name DeviceWithoutIdOrIdZeroGetsNoPrefix promises two cases, but the test calls SetDisplayId(0) directly after constructing plain, so the first case never runs. I use plain before that call: a power query has to go out as "QPW" and report state 2, and PowerOff has to go out as "POF". I choose the power commands because the existing part of this test already works with the power query on a device for which no input is selected. Clearing sent afterwards keeps the later part's use of index 0 valid. A second device object would also work, but reusing plain shows that unset and 0 are treated alike.

The offline case guards against a different mistake. An address is needed only for a frame, and offline setters only store while getters answer from the device object. An ID check moved too far forward in a setter or getter would make ID 101 fail offline, although nothing is ever transmitted. The new test stores 40 under ID 101, reads 40 back, and expects no request and no log post. It belongs with the PellarOffline tests because that fixture already sets the mode.

I considered walking through every ID from 1 to 100, but the middle of the range adds nothing that 42 does not already show, and a failure would be harder to read. I also leave out negative IDs, because nothing here says what the device object does with them. Checking every setter with ID 101 would be excessive too, since they probably share the step that builds the address; one getter and one setter represent the two directions.

No production code has to change, and no existing expectation is loosened. The one assumption that still has to be checked is that a newly constructed device holds no ID, or holds 0, which the name of the existing test suggests. If a constructor default were an ordinary ID instead, the "QPW" expectation would fail and point straight at it. In the table, sent is cleared for each ID, so index 0 is always the query and index 1 always the setter's frame.

@@ -46,6 +46,30 @@
     EXPECT_EQ(m_log.Posted(), 0);
 }
 
+TEST_F(PellarControl, AddressableDisplayIdsArePaddedToThreeDigits)
+{
+    // From the lowest ID to 100, the highest that can be addressed. Getter and setter carry the
+    // same prefix.
+    struct Case {
+        int id;
+        const char* prefix;
+    } const cases[] = {{1, "AD94;RAD:001;"}, {42, "AD94;RAD:042;"}, {100, "AD94;RAD:100;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        m_device.SetDisplayId(c.id);
+        m_device.sent.clear();
+        m_device.Reply("QPC:BLT050");
+        int value = 0;
+        EXPECT_EQ(m_control.GetBackLight(&m_device, &value), 0);
+        m_device.Reply("VPC:BLT040");
+        EXPECT_EQ(m_control.SetBackLight(&m_device, 40), 0);
+        ASSERT_EQ(m_device.sent.size(), 2u);
+        EXPECT_EQ(m_device.SentText(0), Framed(std::string(c.prefix) + "QPC:BLT"));
+        EXPECT_EQ(m_device.SentText(1), Framed(std::string(c.prefix) + "VPC:BLT040"));
+    }
+    EXPECT_EQ(m_log.Posted(), 0);
+}
+
 TEST_F(PellarControl, BacklightRepliesDecodeByTheirFirstThreeCharacters)
 {
     struct Case {
@@ -82,13 +106,28 @@
     m_device.SetDisplayId(101);
     int value = 0;
     EXPECT_EQ(m_control.GetBackLight(&m_device, &value), -1);
-    EXPECT_TRUE(m_device.sent.empty());
     EXPECT_EQ(m_log.Lines().size(), 1u);
+    // A setter is stopped in the same way, logs its own line and stores nothing.
+    EXPECT_EQ(m_control.SetBackLight(&m_device, 40), -1);
+    EXPECT_FALSE(m_device.GetBackLight().has_value());
+    EXPECT_TRUE(m_device.sent.empty());
+    EXPECT_EQ(m_log.Lines().size(), 1u);
 }
 
 TEST_F(PellarControl, DeviceWithoutIdOrIdZeroGetsNoPrefix)
 {
     ScriptedPellarDevice plain;
+    // No ID has been set so far, which has to give the same bare frames as the ID 0 below.
+    plain.Reply("QPW:1");
+    int unsetState = 0;
+    EXPECT_EQ(m_control.GetPowerState(&plain, &unsetState), 0);
+    EXPECT_EQ(unsetState, 2);
+    plain.Reply("POF");
+    EXPECT_EQ(m_control.PowerOff(&plain), 0);
+    EXPECT_EQ(plain.SentText(0), Framed("QPW"));
+    EXPECT_EQ(plain.SentText(1), Framed("POF"));
+    plain.sent.clear();
+
     plain.SetDisplayId(0);
     plain.Reply("QPW:1");
     int state = 0;
@@ -317,6 +356,18 @@
     EXPECT_EQ(m_log.Posted(), 0);
 }
 
+TEST_F(PellarOffline, DisplayIdOver100IsNoObstacle)
+{
+    // Offline no frame is addressed, so the ID that fails every request online does not matter.
+    m_device.SetDisplayId(101);
+    EXPECT_EQ(m_control.SetBackLight(&m_device, 40), 0);
+    int value = 0;
+    EXPECT_EQ(m_control.GetBackLight(&m_device, &value), 0);
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(m_device.sent.empty());
+    EXPECT_EQ(m_log.Posted(), 0);
+}
+
 TEST_F(PellarOffline, GetterWithoutCurrentInputLeavesTheOutValue)
 {
     // No input is selected on this device. The 9 shows that the failing getter does not touch the
